The tree pane of the tree view does not keep its scroll position properly. After the horizontal knob has been dragged, letting go over the bar moves the position again, to wherever the pointer happens to be. When the rows are only slightly longer or wider than the pane, the wheel and the horizontal drag move the content the wrong way. When the rows fit the pane's height, the wheel still changes the stored position, although there is nothing to scroll. Releasing the button should leave the position alone, the wheel and the drag should go the way the user moves them, and a pane that fits vertically should ignore the wheel.

I start with the horizontal bar. While the content is wider than the pane, `mouseButtonEvent` treats the bottom 12 pixels as the bar and sets `mHScroll` to the pointer's distance from the left edge divided by the pane width. This branch does not look at `down`, so a release does the same as a press. A plain click hides the mistake, because both events carry the same point and give the same fraction.

A drag exposes it, because `mouseDragEvent` uses another scale. It divides the pointer's movement by the track the knob leaves free, not by the pane width. Take a pane 200 wide over content 400 wide: the knob is 100 wide and has 92 pixels to travel. A press 50 pixels in gives 0.25, and dragging right by 46 adds 0.5, which makes 0.75. The release then arrives at pixel 96, and the branch overwrites 0.75 with 96 / 200 = 0.48. The content jumps back at the moment the user lets go.

The release therefore has to leave `mHScroll` alone. I still want the branch to return true for it, as it does today. Letting it fall through would hand the cells under the bar a release whose press they probably never received. So only the assignment becomes conditional on `down`, and the press keeps its documented result of 0.25.

The second fault is in the travel itself. `mouseDragEvent`, `scrollEvent` and `draw` each compute the pane size minus 8 minus the knob length, and none of them considers that the result can be negative. The knob length is the pane's share of the content times the pane size, so it approaches the full pane size as the content shrinks towards it. Once the knob is longer than the pane size minus 8, the divisor changes sign and every movement is reversed.

With a pane 200 wide and content 205 wide, the knob is about 195.1 long and the travel is about -3.1. Starting from 0.5, a drag of 4 pixels to the right adds about -1.28, and the clamp turns that into 0, so the content goes to its left end instead of its right. The drawn knob uses the same negative travel and moves left as the fraction grows. The wheel is no better on the vertical axis: in a pane 200 high over 205, with the default speed of 0.01, a `rel.y` of -40 is a step of 4 pixels towards the end. Divided by -3.1 it becomes negative, so from 0 a wheel step towards the end cannot reach the last pixels at all.

The third case comes from the same expression. When the content fits, `knobHeight` returns the whole pane height and the divisor is exactly -8. The existing test in `scrollEvent` only rejects zero, so the wheel still changes `mScroll`, and in reverse. A `rel.y` of 100 is a step of -10, and -10 / -8 is 1.25, which is clamped to 1. Nothing moves on screen at that moment, but the stored fraction is wrong, and it would probably show once the pane becomes shorter than its rows. `TreeViewPanel` also copies the fraction of the pane that scrolled to the other one, so the wrong value does not stay in the tree pane.

Clamping the travel at zero would stop the reversal, but it would also make the last few pixels of slightly oversized content unreachable by wheel or drag. Taking the absolute value would fix the direction, yet the divisor could still come arbitrarily close to zero, and the drawn knob would run past the end of its track. Scaling the knob to the shortened track would be neat, but it would change the 100 and 92 of the ordinary case, which the comment above `mouseDragEvent` relies on.

I prefer to shorten the knob only when its normal length would leave too little track. While the content overflows, the knob may be at most the pane size minus 16, which leaves 8 pixels of travel. Since the limit is in the length returned by `knobHeight` and `hKnobWidth`, the wheel, the drag and the drawing all get the same answer. The travel gets one shared helper too, so the drawn knob cannot drift away from the pointer because one formula was changed and another was not.

For the 205-wide content the knob becomes 184 long with 8 pixels of travel, so the drag of 4 pixels from 0.5 arrives at 1. The wheel step of 4 pixels from 0 arrives at 0.5. In a pane of 200 the limit applies to content from 201 to 217 pixels, because at 218 the normal length is already below 184. A few of those sizes have a small positive travel today, and there the wheel and the drag become less jumpy and the knob slightly shorter. Larger content keeps its figures: a pane 200 high over 500 still has a knob of 80 and a travel of 112.

Content that fits still gets a knob as long as the pane. Its travel is then -8, which the helper turns into 0, and a zero travel leaves the fraction unchanged. That covers the wheel without a separate check in `scrollEvent`, and the event still returns true as before. A pane of 8 pixels or less has no travel either, so its position simply holds instead of being divided by zero or by a negative number.

The private members of `HVScrollPanel` stay as they are declared, so the shared arithmetic goes into free functions in an unnamed namespace that take the pane size and the content size. I keep the order of the floating-point operations, so fractions in ordinary panes come out the same. The list pane has its own scrolling code, and whether it handles slightly oversized content correctly still has to be checked separately.

A test should press the bar, drag by 46 and release at the new point, and expect 0.75 from `hScroll` both before and after the release. A second test should lay out content about 5 pixels larger than the pane and check that a rightward drag and a downward wheel step both increase their fractions. A third should send wheel steps in both directions to a pane whose rows fit and expect `scroll` to stay at 0. An ordinary tall pane is worth keeping beside these, to pin the unchanged step size.

@@ -17,6 +17,42 @@
 #include <numeric>
 
 namespace nanogui {
+
+namespace {
+
+// Pixels of the pane's length that are kept free around the knob, and the least track the knob
+// leaves itself while there is something to scroll.
+constexpr float KnobEndRoom = 8.f;
+constexpr float MinKnobTravel = 8.f;
+
+// The knob takes the same share of the pane as the pane takes of the content: 200 over 400 gives
+// 100. Content only just too long would leave the knob no track, so there it is shortened: 200
+// over 205 gives 184 instead of 195. Content that fits gives the whole pane.
+float knobLength(int pane, int content)
+{
+    const float full = float(pane);
+    if (content <= pane)
+        return full;
+    const float longest = std::max(full - KnobEndRoom - MinKnobTravel, 0.f);
+    return std::min(full / float(content) * full, longest);
+}
+
+// The track left free by the knob, 0 when the content fits the pane.
+float knobTravel(int pane, float knob)
+{
+    return std::max(float(pane) - KnobEndRoom - knob, 0.f);
+}
+
+// The scroll fraction after the knob moves by a distance in pixels. Without any travel there is
+// nothing to scroll and the fraction stays as it is.
+float movedFraction(float fraction, float pixels, float travel)
+{
+    if (travel <= 0.f)
+        return fraction;
+    return std::clamp(fraction + pixels / travel, 0.f, 1.f);
+}
+
+} // namespace
 
 // Without a context nothing can be measured, so the cell's current height, as set by the last
 // layout, stands in.
@@ -100,16 +136,12 @@
 
 float HVScrollPanel::knobHeight() const
 {
-    if (mContentHeight <= 0)
-        return float(mSize.y());
-    return std::min(float(mSize.y()) / float(mContentHeight), 1.f) * float(mSize.y());
+    return knobLength(mSize.y(), mContentHeight);
 }
 
 float HVScrollPanel::hKnobWidth() const
 {
-    if (mContentWidth <= 0)
-        return float(mSize.x());
-    return std::min(float(mSize.x()) / float(mContentWidth), 1.f) * float(mSize.x());
+    return knobLength(mSize.x(), mContentWidth);
 }
 
 // Compares in the inner panel's coordinates. Both ends of a row count, so a point on an edge
@@ -144,10 +176,13 @@
 
 bool HVScrollPanel::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers)
 {
-    // While the bar shows, the bottom 12 pixels jump to the fraction under the pointer: 50 pixels
-    // into a pane 200 wide gives 0.25.
+    // While the bar shows, the bottom 12 pixels belong to it. A press jumps to the fraction under
+    // the pointer: 50 pixels into a pane 200 wide gives 0.25. A release is taken as well but keeps
+    // the position, since a drag moves by the knob's travel and so ends at another fraction than
+    // the one under the pointer.
     if (wide() && p.y() >= mPos.y() + mSize.y() - 12) {
-        mHScroll = float(p.x() - mPos.x()) / float(mSize.x());
+        if (down)
+            mHScroll = float(p.x() - mPos.x()) / float(mSize.x());
         return true;
     }
     // A release counts as selected, so it reaches the cells whenever forwarding is on. For a press
@@ -177,13 +212,12 @@
     return mInner->mouseMotionEvent(p - mPos + scrollOffset(), rel, button, modifiers);
 }
 
-// The step is divided by the track left free by the knob, for example 200 - 8 - 80 = 112. A zero
-// length leaves the position unchanged.
+// The step is divided by the track left free by the knob, for example 200 - 8 - 80 = 112. Rows
+// that fit the pane leave no track, so the wheel does not change the position then.
 bool HVScrollPanel::scrollEvent(const Vector2i&, const Vector2f& rel)
 {
-    const float divisor = float(mSize.y()) - 8.f - knobHeight();
-    if (divisor != 0.f)
-        mScroll = std::clamp(mScroll + (float(mSize.y()) / -20.f) * rel.y() * mScrollSpeed / divisor, 0.f, 1.f);
+    const float step = (float(mSize.y()) / -20.f) * rel.y() * mScrollSpeed;
+    mScroll = movedFraction(mScroll, step, knobTravel(mSize.y(), knobHeight()));
     return true;
 }
 
@@ -193,7 +227,7 @@
 {
     if (!wide())
         return false;
-    mHScroll = std::clamp(mHScroll + float(rel.x()) / (float(mSize.x()) - 8.f - hKnobWidth()), 0.f, 1.f);
+    mHScroll = movedFraction(mHScroll, float(rel.x()), knobTravel(mSize.x(), hKnobWidth()));
     return true;
 }
 
@@ -230,7 +264,8 @@
     nvgFillPaint(ctx, track);
     nvgFill(ctx);
     const float kw = hKnobWidth();
-    const float kx = x + 4 + (w - 8 - kw) * mHScroll - 1;
+    // The same travel as in mouseDragEvent, so that the knob stays under the pointer.
+    const float kx = x + 4 + knobTravel(mSize.x(), kw) * mHScroll - 1;
     NVGpaint knob = nvgBoxGradient(ctx, kx, y + h - 8, kw - 2, 8, 3, 4, Color(220, 220, 220, 100),
                                    Color(128, 128, 128, 100));
     nvgBeginPath(ctx);
